The shading tests say too little about how a picture lies on a quad. The billboard test shows a single green texel tinted only in blue, so a mirrored, upside-down or untinted billboard would still pass. It also draws one billboard per set. The texture test starts its coordinates at 0 and samples a few pixels, and the perspective test looks at one column.

Please make these tests compare the whole target. They should cover mirrored, flipped, negative and edge-crossing texture coordinates, a visible billboard tint, and several different billboards in one set. No existing check may be lost or loosened.

I start with the billboard test, because its gap is the most serious. The sign gets the colour (1, 1, 0.5) and the texture rectangle 0.5, 0, 1, 0.5, which is the top right texel. That texel is pure green, so it has no blue for the tint to scale. The test expects (0, 1, 0) inside the quad, and it would get the same value if the billboard's colour were ignored.

The same choice hides orientation. Each pixel of the quad reads the one green texel, so a quad with its left and right texture coordinates swapped, or its top and bottom ones, looks identical. A billboard exists to show a picture or a label upright to the camera, so this is the property that matters most when the node is turned, and the turned case cannot see it.

The texture test is stronger, because its spot checks cover the four texels, but it has limits of its own. Its quad lambda takes only u1 and v1, so the coordinates always start at 0 and increase. Mirrored, flipped and negative coordinates are never drawn, and neither is a quad that starts in the middle of the picture and runs over its edge. Nothing there checks the pixels around the quad either.

The perspective test reads four pixels of column 8. That proves the texture's middle is in the right place at that column, but the floor consists of two triangles that meet along a diagonal. An error in one of them that shows only near the left or right side would go unnoticed.

All three tests need the same tool: a comparison of the full 16 by 16 target with a small drawing. I add expectPicture, which takes the first pixel, rows of letters, a tint and a tolerance. R, G, B and W are the pure colours, any other letter is black, and everything outside the rows must be black. It calls expectColour for each pixel, so a failure still names the channel and the position.

I considered adding more expectColour calls instead. That would keep the diagnostics, but each new orientation would need a handful of coordinates that a reader has to turn back into a picture. With letters, a mirrored case visibly reads GGGGRRRR over WWWWBBBB. The tint is a parameter because one multiplication then covers both a coloured billboard and the unregistered texture that shows the pass's diffuse colour.

The second helper, makeTexturedRectangle, replaces the vertex lists that the texture test and the atlas test each spell out. It takes the coordinates at the top left and bottom right corners and emits its triangles in the same vertex order as those lists. For the atlas test it is called with 4, 4, 12, 5 and coordinates from 0 to 1, which are the same six vertices, so that test's greenAt expectations stay valid.

For the texture cases, the quad covers pixels 4 to 11 both ways, so a pixel centre lies at (i + 0.5) / 8 of the coordinate range. With u running from 1 to 0, the first centre reads u = 15/16, which is the green column, and the fifth reads 7/16, which is red. With u running from -1 to 0, the first centre is at -15/16, which repeats to 1/16, so the picture equals the plain one. With both coordinates running from 0.5 to 1.5, the top left quarter is white and the bottom right quarter is red.

These centres stay clear of texel boundaries. In the cases that span one picture the nearest boundary is 1/16 away, and in the twice-round case it is 1/8 away, so small interpolation errors cannot change a texel. The former spot checks all fall inside the new drawings with the same tolerance of 1. For example, pixel (11, 9) in the twice-round case is still green.

On the perspective floor, the far edge spans exactly the width of the view and the nearer parts are wider than it, so the visible floor reaches both sides. Row 10 has its centre at 10.5, where z is -3.2 and v is about 0.29, hence red. Row 11 has its centre at 11.5, where v is about 0.61, hence green. The near edge lies at row 14.67, so row 14 is still covered and row 15 is not. The drawing is therefore one red row and four green ones, with black above and below.

For the billboard I let the sign keep its default texture rectangle, 0, 0, 1, 1, and give it the tint (1, 1, 0.2). Take the in-place case, whose quad starts at pixel (4, 6). Pixel (8, 8) now reads the white texel and must be 255, 255, 51, whereas an ignored tint would give 255 in blue. Today the same pixel is expected to be 0, 255, 0 with or without the tint.

I choose 0.2 rather than 0.5 because the billboard check has a tolerance of 0 and I want to keep it. 0.2 is 51 out of 255 exactly, so packing the colour into a vertex does not lose anything. 0.5 falls between 127 and 128, which would tie the test to a rounding detail or force a looser comparison.

Showing the whole picture means the single-texel rectangle needs a place elsewhere, and a set with several billboards is the natural one. The new test puts three in one draw. One uses the default size and the whole picture. One is 2 by 4 pixels and shows the top right texel. One is 8 by 2 pixels and shows the white texel in red. If the renderer mixed up sizes, rectangles or colours between points, or drew only the first, the drawing would differ.

The documented meaning of the rectangle, u0, v0, u1, v1, and a quad that lists its top left corner first support the upright expectation, as does the rule that v = 0 is the top row. The three billboards do not overlap, so neither depth nor draw order affects the result. Their edges fall on whole pixels, so coverage does not depend on rounding. I leave out a billboard that sets only one of its two dimensions, because how the default applies then still has to be checked.

@@ -26,6 +26,33 @@
         EXPECT_NEAR(got[0], byte(expected.r), tolerance) << "red at " << x << "," << y;
         EXPECT_NEAR(got[1], byte(expected.g), tolerance) << "green at " << x << "," << y;
         EXPECT_NEAR(got[2], byte(expected.b), tolerance) << "blue at " << x << "," << y;
+    }
+
+    // The whole target: these rows, all of one length, with their first pixel at left, top, and black around
+    // them. R, G, B and W stand for the pure colours times the tint, a dot for black.
+    void expectPicture(int left, int top, const std::vector<std::string>& rows,
+                       const ColourValue& tint = ColourValue::White, int tolerance = 1)
+    {
+        const int width = static_cast<int>(rows.front().size()), height = static_cast<int>(rows.size());
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const char letter = inside ? rows[y - top][x - left] : '.';
+                const auto channel = [letter](char own) { return letter == own || letter == 'W' ? 1.0f : 0.0f; };
+                expectColour(x, y, ColourValue(channel('R'), channel('G'), channel('B')) * tint, tolerance);
+            }
+    }
+
+    // Two white triangles covering [x0, x1) x [y0, y1) in pixels, with the texture coordinates u0, v0 at the
+    // top left corner and u1, v1 at the bottom right one.
+    static RasterGeometry makeTexturedRectangle(float x0, float y0, float x1, float y1, float u0, float v0, float u1,
+                                                float v1)
+    {
+        const RasterVertex a{x0, y0, 0, ColourValue::White, Vector3::UNIT_Z, u0, v0};
+        const RasterVertex b{x1, y0, 0, ColourValue::White, Vector3::UNIT_Z, u1, v0};
+        const RasterVertex c{x1, y1, 0, ColourValue::White, Vector3::UNIT_Z, u1, v1};
+        const RasterVertex d{x0, y1, 0, ColourValue::White, Vector3::UNIT_Z, u0, v1};
+        return makeGeometry(RenderOperation::OT_TRIANGLE_LIST, {a, b, c, a, c, d});
     }
 
     // A w x h texture from packed colours, rows top to bottom.
@@ -230,38 +257,38 @@
 {
     addTexture("quads", 2, 2, {RED, GREEN, BLUE, WHITE});
     pass->createTextureUnitState("quads");
-    const auto quad = [](float u1, float v1) {
-        return makeGeometry(RenderOperation::OT_TRIANGLE_LIST, {{4, 4, 0, WHITE, Vector3::UNIT_Z, 0, 0},
-                                                                {12, 4, 0, WHITE, Vector3::UNIT_Z, u1, 0},
-                                                                {12, 12, 0, WHITE, Vector3::UNIT_Z, u1, v1},
-                                                                {4, 4, 0, WHITE, Vector3::UNIT_Z, 0, 0},
-                                                                {12, 12, 0, WHITE, Vector3::UNIT_Z, u1, v1},
-                                                                {4, 12, 0, WHITE, Vector3::UNIT_Z, 0, v1}});
-    };
-    begin();
-    draw(quad(1, 1));
-    expectColour(4, 4, RED);
-    expectColour(7, 7, RED);
-    expectColour(8, 4, GREEN);
-    expectColour(4, 11, BLUE);
-    expectColour(11, 11, WHITE);
-
-    // Twice round in each direction: four texels a side.
-    begin();
-    draw(quad(2, 2));
-    expectColour(4, 4, RED);
-    expectColour(6, 4, GREEN);
-    expectColour(8, 4, RED);
-    expectColour(10, 10, WHITE);
-    expectColour(11, 9, GREEN);
+    const struct {
+        const char* name;
+        float u0, v0, u1, v1;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"once", 0, 0, 1, 1,
+         {"RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "BBBBWWWW", "BBBBWWWW", "BBBBWWWW", "BBBBWWWW"}},
+        {"twice round in each direction", 0, 0, 2, 2,
+         {"RRGGRRGG", "RRGGRRGG", "BBWWBBWW", "BBWWBBWW", "RRGGRRGG", "RRGGRRGG", "BBWWBBWW", "BBWWBBWW"}},
+        {"mirrored", 1, 0, 0, 1,
+         {"GGGGRRRR", "GGGGRRRR", "GGGGRRRR", "GGGGRRRR", "WWWWBBBB", "WWWWBBBB", "WWWWBBBB", "WWWWBBBB"}},
+        {"upside down", 0, 1, 1, 0,
+         {"BBBBWWWW", "BBBBWWWW", "BBBBWWWW", "BBBBWWWW", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG"}},
+        {"below zero", -1, -1, 0, 0,
+         {"RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "BBBBWWWW", "BBBBWWWW", "BBBBWWWW", "BBBBWWWW"}},
+        {"across the picture's edges", 0.5f, 0.5f, 1.5f, 1.5f,
+         {"WWWWBBBB", "WWWWBBBB", "WWWWBBBB", "WWWWBBBB", "GGGGRRRR", "GGGGRRRR", "GGGGRRRR", "GGGGRRRR"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin();
+        draw(makeTexturedRectangle(4, 4, 12, 12, c.u0, c.v0, c.u1, c.v1));
+        expectPicture(4, 4, c.picture);
+    }
 
     // A unit whose texture nobody registered samples white: the vertex colour shows.
     pass->removeAllTextureUnitStates();
     pass->createTextureUnitState("nobody registered this");
     pass->setDiffuse(ColourValue(0.5f, 0.25f, 1));
     begin();
-    draw(quad(1, 1));
-    expectColour(8, 8, ColourValue(0.5f, 0.25f, 1));
+    draw(makeTexturedRectangle(4, 4, 12, 12, 0, 0, 1, 1));
+    expectPicture(4, 4, std::vector<std::string>(8, "WWWWWWWW"), ColourValue(0.5f, 0.25f, 1));
 }
 
 // Texture coordinates are interpolated in perspective: on a floor running away from the camera the
@@ -284,10 +311,9 @@
                                                           {-4, -1, -4, WHITE, n, 0, 0},
                                                           {4, -1, -1.2f, WHITE, n, 1, 1},
                                                           {-4, -1, -1.2f, WHITE, n, 0, 1}}));
-    expectColour(8, 9, ColourValue::Black);
-    expectColour(8, 10, RED);
-    expectColour(8, 11, GREEN);
-    expectColour(8, 13, GREEN);
+    // So it is from side to side, in both triangles; row 14 is the last whose centre the floor covers.
+    const std::string redRow(SIZE, 'R'), greenRow(SIZE, 'G');
+    expectPicture(0, 10, {redRow, greenRow, greenRow, greenRow, greenRow});
 }
 
 // A billboard is a quad of its width and height in world units, facing the camera however its node is
@@ -298,9 +324,8 @@
     pass->createTextureUnitState("quads");
     BillboardSet* set = scene->createBillboardSet("signs");
     set->setDefaultDimensions(1, 0.5f);
-    Billboard* sign = set->createBillboard(Vector3(0, 0, 0), ColourValue(1, 1, 0.5f));
-    const Real rect[4] = {0.5f, 0, 1, 0.5f}; // the top right texel
-    std::copy(rect, rect + 4, sign->texcoords);
+    const ColourValue tint(1, 1, 0.2f); // seen in the blue and the white texel; 0.2 is a whole byte, 51
+    set->createBillboard(Vector3(0, 0, 0), tint);
     RenderOperation op;
     set->getRenderOperation(op);
 
@@ -322,12 +347,44 @@
         // Identity view and projection: view space is device space, 16 pixels to 2 units.
         begin(Matrix4::IDENTITY, Matrix4::IDENTITY);
         renderer()._render(*set, op, *pass, c.world);
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-                const bool inside = x >= c.left && x < c.left + 8 && y >= c.top && y < c.top + 4;
-                expectColour(x, y, inside ? ColourValue(0, 1, 0) : ColourValue::Black, 0);
-            }
-    }
+        // Upright and not mirrored, whatever the node does.
+        expectPicture(c.left, c.top, {"RRRRGGGG", "RRRRGGGG", "BBBBWWWW", "BBBBWWWW"}, tint, 0);
+    }
+}
+
+// The billboards of a set are drawn together, each at its place with its own size, texture rectangle and
+// colour.
+TEST_F(RasterShadingTest, EachBillboardOfASetKeepsItsOwnLook)
+{
+    addTexture("quads", 2, 2, {RED, GREEN, BLUE, WHITE});
+    pass->createTextureUnitState("quads");
+    BillboardSet* set = scene->createBillboardSet("signs");
+    set->setDefaultDimensions(0.5f, 0.5f);
+    const struct {
+        Vector3 position;
+        ColourValue colour;
+        Real width, height;
+        Real rect[4];
+    } looks[] = {
+        {Vector3(-0.5f, 0.5f, 0), WHITE, 0, 0, {0, 0, 1, 1}},            // the default size, 4 x 4 pixels
+        {Vector3(0.5f, 0.5f, 0), WHITE, 0.25f, 0.5f, {0.5f, 0, 1, 0.5f}}, // 2 x 4, the top right texel
+        {Vector3(0, -0.5f, 0), RED, 1, 0.25f, {0.5f, 0.5f, 1, 1}},       // 8 x 2, the white texel in red
+    };
+    for (const auto& look : looks) {
+        Billboard* sign = set->createBillboard(look.position, look.colour);
+        sign->width = look.width;
+        sign->height = look.height;
+        std::copy(look.rect, look.rect + 4, sign->texcoords);
+    }
+    RenderOperation op;
+    set->getRenderOperation(op);
+    begin(Matrix4::IDENTITY, Matrix4::IDENTITY);
+    renderer()._render(*set, op, *pass, Matrix4::IDENTITY);
+    const std::string gap(11, '.');
+    expectPicture(2, 2,
+                  {"RRGG.....GG", "RRGG.....GG", "BBWW.....GG", "BBWW.....GG", gap, gap, gap, gap, gap,
+                   "..RRRRRRRR.", "..RRRRRRRR."},
+                  WHITE, 0);
 }
 
 TEST_F(RasterShadingTest, FontAtlasHasADistinctGlyphForEveryPrintableCharacter)
@@ -476,12 +533,7 @@
 TEST_F(RasterShadingTest, AnAtlasIsDrawnBilinearlyWithinItsCells)
 {
     EXPECT_EQ(root->getTextures().findEntry(TextureRegistry::TEXT_FONT)->cellSize, TextureRegistry::FONT_CELL_SIZE);
-    const auto quad = makeGeometry(RenderOperation::OT_TRIANGLE_LIST, {{4, 4, 0, WHITE, Vector3::UNIT_Z, 0, 0},
-                                                                       {12, 4, 0, WHITE, Vector3::UNIT_Z, 1, 0},
-                                                                       {12, 5, 0, WHITE, Vector3::UNIT_Z, 1, 1},
-                                                                       {4, 4, 0, WHITE, Vector3::UNIT_Z, 0, 0},
-                                                                       {12, 5, 0, WHITE, Vector3::UNIT_Z, 1, 1},
-                                                                       {4, 5, 0, WHITE, Vector3::UNIT_Z, 0, 1}});
+    const auto quad = makeTexturedRectangle(4, 4, 12, 5, 0, 0, 1, 1);
     Image redGreen(2, 1);
     const std::uint32_t red = RED.getAsRGBA(), green = GREEN.getAsRGBA();
     std::memcpy(redGreen.pixel(0, 0), &red, 4);
